Recalculating the normals of a UV sphere or capsule leaves a visible crease where the texture wraps, and scatters the normals at the poles. Vertices that were doubled only to carry a second texture coordinate are each smoothed from their own side. Vertices that share a position and a normal before the recalculation should share the smoothed normal afterwards, so deformed round shapes stay smooth. Hard edges, such as a box's, must stay hard, and meshes without normals must give today's result. The sphere and capsule builders should place such doubles at exactly equal positions, even if coordinates shift by a rounding error.

RecalculateNormals clears the normals, adds each triangle's cross product to its three corner indices, and normalises each vertex separately. It therefore smooths across a shared index but not across a shared position. Two vertices at the same point with different indices collect only the faces on their own side.

The UV sphere and the capsule both contain such pairs by design. Their column loops run to `c <= longitudes`, so the last column lies on the first one and differs only in `uv`. The pole rings go further, because each of their vertices stands at the same point. The analytic normals written by the builders hide this, but anyone who bends the shape and then calls RecalculateNormals gets a crease down the seam.

A sphere of radius 1 with 4 longitudes and 2 latitudes shows the effect. Vertices 5 and 9 are the two ends of the equator ring, both at about (0, 0, 1). Vertex 5 collects the face normals (1, 1, 1) and (1, -1, 1), which gives about (0.707, 0, 0.707). Vertex 9 collects the mirrored pair and gets about (-0.707, 0, 0.707). The two normals are 90 degrees apart at a single point of a smooth surface. If the four contributions go into one sum, that sum is (0, 0, 4), and both vertices get (0, 0, 1).

The poles suffer in the same way. On that sphere, vertex 1 at the north pole receives a single face and ends near (0.577, 0.577, 0.577), while vertex 0 receives nothing and takes the fallback (0, 1, 0). With the pole treated as one point, the four faces add up to (0, 4, 0), and each vertex there gets (0, 1, 0).

Joining by position alone would be the simplest rule, but it is wrong for a box. A flat-shaded box has several vertices at each corner on purpose, with a different normal for each face, and merging them would round off its edges. The existing normals already tell the two cases apart: seam doubles agree in position and normal, while hard-edge corners agree only in position. So I read the old normals before they are cleared, and group vertices that match in both.

An angle threshold between adjoining faces is the usual alternative. It needs a tuning value, and RecalculateNormals takes no parameter for one. It would also misjudge a coarse sphere, whose faces meet at steep angles although the shape is meant to look round. Using the stale normals keeps whatever smoothing the author of the mesh chose, and a second recalculation finds the same groups, because the members of a group leave the first one with identical normals.

Matching needs either a tolerance or exact equality. Today exact equality fails on the builders' own output: the last column uses an azimuth of `2.0f * kPi`, whose sine is about 1.7e-7 instead of 0, and the sine at the south pole is about -8.7e-8. A tolerance would have to scale with the mesh, and rounding to a grid can still split a pair that straddles a cell boundary. I prefer to make the builders exact. The column index wraps with `c % cols`, and the first and last steps return the pole directions directly. Any displacement computed purely from position then moves both doubles identically, so they still match afterwards.

The sphere and the capsule compute their directions with the same formula, so one helper, ringDirection, serves both. The capsule's polar angle is `0.5f * kPi * k / capLatitudes`, which is the same fraction as step `k` out of `2 * capLatitudes`. Halving a float is exact here, so the intermediate rings keep their angles. The only coordinates that move are those in the last column and at the south pole, and they move by a rounding error. The capsule also gains in a case that is easy to overlook: when `half` is 0, its two equator rings coincide and become one smooth ring too.

Some inputs need care. If `normals` does not hold one entry per vertex, there is nothing to distinguish a seam from a hard edge, so each vertex stays on its own and the result is today's. MeshFile.cpp calls RecalculateNormals, probably for files that carry no normals, and would then land in this case. A zero normal carries no information either, so such vertices are left apart. NaN would break the ordering of `std::map`, so a vertex with NaN in its position or normal is skipped as well. Negative zero compares equal to zero, which matters at the poles, where a zero sine is otherwise multiplied by negative cosines.

In the accumulation loop, each corner adds to the first vertex of its group. A triangle with two corners in one group has no area, so it adds nothing twice. The final loop goes in index order, and the first member of a group always has the lowest index, so its normal is already normalised when the later members copy it. The fallback to (0, 1, 0) stays, but it now applies to a group as a whole, so an unused double takes the normal of its used partner.

The cost is one map lookup per vertex, done only when normals are recalculated. That seems acceptable for an operation that already visits every triangle. Vertex counts, index lists and texture coordinates do not change, so code that relies on the layout of the stock shapes is unaffected.

A test should build a UV sphere, recalculate, and require that the first and last vertex of each ring have equal positions and equal normals, and that the pole vertices point along the y axis. The 4 by 2 sphere gives easy numbers for this. A capsule with radius 0.5 and height 0.2 should cover the coinciding equator rings. Two further cases guard the limits: a box keeps its flat normals, and a sphere whose `normals` are emptied first still yields the two separate normals at vertices 5 and 9.

@@ -4,10 +4,14 @@
  * which refits the bounds and raises the revision. The plane, UV sphere and capsule are rings of
  * vertices stitched by addGridTriangles, while the box and icosphere supply their own indices.
  * Code that edits vertices directly has to call MarkChanged too, or the bounds stay as they were.
+ * RecalculateNormals treats vertices that share both position and normal as one, so the texture
+ * seams and poles of the round shapes stay smooth; the builders place such doubles at exactly equal
+ * positions for that reason.
  */
 #include "platform/render/Mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The unit direction at polar step `r` of `rows` (0 is the north pole) and column `c` of `cols`.
+// The poles and the doubled seam column come out exactly equal: sin(kPi) and sin(2 * kPi) are not
+// quite zero in floats, and would set the doubles slightly apart.
+glm::vec3 ringDirection(int r, int rows, int c, int cols) {
+    if (r == 0) return {0.0f, 1.0f, 0.0f};
+    if (r == rows) return {0.0f, -1.0f, 0.0f};
+    float polar = kPi * float(r) / float(rows);
+    float azimuth = 2.0f * kPi * float(c % cols) / float(cols);
+    return {std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
+}
+
+// Maps each vertex to the first one with the same position and the same normal, often itself.
+// Such doubles only carry another uv, while the corners of a hard edge differ in their normals.
+// Without one normal per vertex the two cases look alike, so every vertex stays on its own.
+std::vector<std::uint32_t> findDoubles(const Mesh& m) {
+    std::vector<std::uint32_t> first(m.vertices.size());
+    std::map<std::array<float, 6>, std::uint32_t> seen;
+    const bool hasNormals = m.normals.size() == m.vertices.size();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = std::uint32_t(i);
+        if (!hasNormals) continue;
+        const glm::vec3 p = m.vertices[i], n = m.normals[i];
+        // A zero normal says nothing about the surface, and NaN would upset the map's ordering.
+        if (!(glm::dot(n, n) > 0.0f) || std::isnan(glm::dot(p, p))) continue;
+        const std::array<float, 6> key{p.x, p.y, p.z, n.x, n.y, n.z};
+        first[i] = seen.emplace(key, first[i]).first->second;
+    }
+    return first;
+}
 
 // Appends a ring-by-ring grid of quads: `rows` + 1 rings of `cols` + 1 vertices starting at
 // `first`, wound counter-clockwise when seen from the side the normals face.
@@ -67,6 +101,8 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // The old normals tell seams from hard edges, so they are read before being cleared.
+    const std::vector<std::uint32_t> first = findDoubles(*this);
     normals.assign(vertices.size(), glm::vec3(0.0f));
     const std::size_t count = vertices.size();
     // Written as i + 2 < size, since size - 2 would wrap round for an empty list. One or two
@@ -76,14 +112,20 @@
         if (a >= count || b >= count || c >= count) continue;
         // The cross product's length is twice the area, so larger faces weigh more.
         glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (glm::vec3& n : normals) {
+        normals[first[a]] += n;
+        normals[first[b]] += n;
+        normals[first[c]] += n;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first[i] != i) {
+            // The first of the doubles has a lower index, so its normal is already finished.
+            normals[i] = normals[first[i]];
+            continue;
+        }
+        glm::vec3& n = normals[i];
         float len = glm::length(n);
-        // A vertex that no triangle uses, or whose face normals cancel out, points up instead of
-        // becoming NaN.
+        // A vertex that no triangle uses, directly or through a double, or whose face normals
+        // cancel out, points up instead of becoming NaN.
         n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     MarkChanged();
@@ -145,10 +187,8 @@
     // Ring r goes from the north pole (r = 0) to the south pole; the seam column is doubled so the
     // texture wraps.
     for (int r = 0; r <= latitudes; ++r) {
-        float polar = kPi * float(r) / float(latitudes);
         for (int c = 0; c <= longitudes; ++c) {
-            float azimuth = 2.0f * kPi * float(c) / float(longitudes);
-            glm::vec3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
+            glm::vec3 n = ringDirection(r, latitudes, c, longitudes);
             m->vertices.push_back(n * radius);
             m->normals.push_back(n);
             m->uv.push_back({float(c) / float(longitudes), 1.0f - float(r) / float(latitudes)});
@@ -176,11 +216,9 @@
         // With capLatitudes 2, rings 0 to 5 take steps 0, 1, 2, 2, 3, 4: the equator comes twice,
         // once at each end of the straight part.
         int k = north ? r : r - 1;  // polar step, 0..2*capLatitudes
-        float polar = 0.5f * kPi * float(k) / float(capLatitudes);
         float offset = north ? half : -half;
         for (int c = 0; c <= longitudes; ++c) {
-            float azimuth = 2.0f * kPi * float(c) / float(longitudes);
-            glm::vec3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
+            glm::vec3 n = ringDirection(k, 2 * capLatitudes, c, longitudes);
             glm::vec3 p = n * radius + glm::vec3(0.0f, offset, 0.0f);
             m->vertices.push_back(p);
             m->normals.push_back(n);
